The helper that checks a line index against the plain text walks the lines twice to learn the longest length and its count, and grows its list of line starts from a single entry. It runs after every edit, so make it cheaper, with the same checks and failure messages.

The line check is the hot path of this test, because it runs again after every edit and looks at the whole text each time. Two parts of its work are avoidable. `startsOf` begins with a vector holding only 0 and pushes each further start onto it, so the vector probably reallocates several times per call. Then `matches` computes the end of every line in its main loop to find `longest`, and computes all those ends again in a second loop just to count the lines of that length.

The second loop exists only because the maximum is not known until the first loop finishes. A running count removes that need: when a line is longer than `longest`, it becomes the new maximum and `longestCount` restarts at zero, and then any line equal to the maximum is counted. For lines of lengths 2, 6 and 3, the present code finds 6 in the first loop and 1 in the second. The single loop holds 2 with count 1, then 6 with count 1, and leaves both alone for 3. The empty text has one line of length 0, which never exceeds the initial `longest` but equals it, so the count is still 1.

For the vector, I reserve one entry per four code units plus one. A text of 1400 units with 200 breaks needs 201 entries and gets room for 351, where a vector that doubles from one entry reallocates eight times. A text with denser breaks still works, since `push_back` grows the vector as before. Counting the breaks first would give an exact size but read the text twice, and reserving from `index.lineCount()` would make the reference depend on the index it is meant to judge.

The starts must still be found afresh from the text, since that independence is what gives the comparison its value. The comparison with `longestLine` keeps both its length and its count, so the existing cases should pin this down: a longest line that is shortened, several lines of equal length, and the empty text.

@@ -29,7 +29,11 @@
 
 // Where the lines of `text` start, found character by character.
 std::vector<qsizetype> startsOf(const QString& text) {
-    std::vector<qsizetype> starts{0};
+    std::vector<qsizetype> starts;
+    // Room for a break every four characters, so that the starts seldom have to move as they are
+    // found: this runs after every edit.
+    starts.reserve(std::size_t(text.size()) / 4 + 1);
+    starts.push_back(0);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\n' || text[i] == QChar(QChar::LineSeparator))
             starts.push_back(i + 1);
@@ -44,11 +48,18 @@
         qWarning("%d lines, not %d", index.lineCount(), int(starts.size()));
         return false;
     }
+    // The length of the longest line so far, and how many lines are that long.
     qsizetype longest = 0;
+    int longestCount = 0;
     for (int line = 0; line < index.lineCount(); ++line) {
         const qsizetype end =
             std::size_t(line) + 1 < starts.size() ? starts[std::size_t(line) + 1] - 1 : text.size();
-        longest = std::max(longest, end - starts[std::size_t(line)]);
+        const qsizetype length = end - starts[std::size_t(line)];
+        if (length > longest) {
+            longest = length;
+            longestCount = 0;
+        }
+        longestCount += length == longest;
         if (index.lineStart(line) != starts[std::size_t(line)] ||
             index.lineEnd(line, text.size()) != end) {
             qWarning("line %d spans %lld..%lld, not %lld..%lld", line,
@@ -64,11 +75,6 @@
                 return false;
             }
         }
-    }
-    int longestCount = 0;
-    for (std::size_t line = 0; line < starts.size(); ++line) {
-        const qsizetype end = line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
-        longestCount += end - starts[line] == longest;
     }
     const LineIndex::LongestLine found = index.longestLine(text.size());
     if (found.length != longest || found.count != longestCount) {
